A host that opens a message with VornHost_Open has to guess how large its output buffer must be. If the buffer is too small, it gets the same -1 as for a malformed message. VornHost_Seal gives no hint about the size either. Let a host ask both functions for the length first, by passing a null output area with size 0. The answer should be the length that the same call returns with enough room, or -1 if that call would be refused. Results for GetRasEncData and GetRasDecData must stay as they are, as must those for non-null output areas.

VornHost_Seal and VornHost_Open both take an explicit outSize, yet neither can tell the host what that size should be. They forward to sealChecked and openChecked, and both of those return -1 as soon as out is null, whatever outSize says. A host therefore needs a buffer before it can learn anything, and when the buffer is too small, openMessage answers with the same -1 that it uses for a bad tag or bad padding.

The gap matters most for opening. The plain length is not written in the message, because the header carries only the body length, and the PKCS#7 padding hides between one and eight bytes of it. Only decryption reveals the exact figure. For sealing, C callers have the VORNHOST_SEALED_SIZE macro, but a host that binds to the library from another language probably has to copy that formula by hand.

The pair of a null out and outSize 0 is a natural way to ask. It is a common C convention, it needs no further export, and today it yields nothing but -1. It also respects the promise of the host interface that no function writes more than the size it was given, since the given size is zero and the query path has no output area to write to.

I considered treating any outSize of 0 as a query, but that would change a call that already has a meaning. A non-null out with outSize 0 can open a message whose plain text is empty, and it returns 0 today. It returns -1 for longer text, and a caller may rely on that. Only the null pointer makes the request unambiguous, so the new branch tests out and leaves every non-null area alone.

I also do not want the query inside sealMessage and openMessage themselves. They take spans, and a default-constructed span has a null pointer and size 0, so a C++ caller with an empty output would suddenly receive a length instead of -1. The contract of openMessage says that text exceeding out is refused. The query therefore gets its own two functions, sealedLength and openedLength, which only the C entry points call.

The answer has to agree with the real call, otherwise the host allocates a buffer and is then refused. For sealing this means that the same tag and size checks must apply. I move them into checkedSealedSize, which returns an empty optional for a tag or size that cannot be sealed, and both sealMessage and sealedLength use it. The comparison with out.size() stays in sealMessage, because it is the one check that makes no sense without an output area.

sealedLength also loads the key, although the length does not depend on it. A query with an unusable key would otherwise return a positive number, and the call that follows would return -1. The price is one key load, and LoadedKey wipes the key again when the temporary ends. What the query cannot foresee is a failure of the random generator or a lack of memory during the later call.

For opening, the structural checks move unchanged into splitMessage: the minimum size, the tag, the body length that must match the chunk exactly, and the whole number of blocks. It hands back the IV and the ciphertext. The early comparison of the ciphertext size with out.size() plus one block remains in openMessage, since it too concerns the output area. parts->cipherText.size() equals the former body - kIvSize, because the body length has already been matched against the chunk.

The decryption itself is needed by both paths, and both must wipe the scratch buffer. A small class, OpenedText, fits this better than two copies of the wipe call, and it follows the pattern that LoadedKey already sets in the same namespace. Its length starts at -1 and changes only if the key loads and runCipher runs, so an unusable key and bad padding both end as -1. openMessage then copies the text only if the length is valid and fits into out.

Take a five-byte text. Its sealed form is 6 header bytes, 8 IV bytes and one block of 8, so 22 bytes. VornHost_Open on those 22 bytes with a null out and outSize 0 returns -1 now, because openChecked stops at the null pointer. With the new lines it reaches openedLength, decrypts the single block and returns 5. A second call with a five-byte buffer then passes the early check, since 8 is not more than 5 + 8, and it returns 5 as well.

Sealing eight bytes shows the other side. The padding adds a full block, so the result is 6 + 8 + 16, which is 30. The query on VornHost_Seal gives -1 today and 30 afterwards. At the upper end, 65519 plain bytes give a body of 65528 and a query result of 65534. With 65520 bytes the body would be 65536, which exceeds kMaxBodySize, so the query returns -1 just as a real call does.

GetRasEncData and GetRasDecData share the checked helpers, so I have to make sure that the new meaning does not leak into them. They always pass VORNLIB_EXCHANGE_AREA_SIZE, which is 2049. validArea accepts a null pointer only together with length 0, so a null out from these two exports is still refused. Using validArea for the output area also keeps the refusal of a negative outSize and of a null out with a positive size.

Exceptions need no new handling as long as the query runs inside the existing try blocks, and that matters for openedLength, which allocates the scratch vector. The cost is that a host which asks first decrypts the message twice. That seems acceptable, because a body is at most 65535 bytes, and a host that already has a large enough buffer simply does not ask.

A test should pin the agreement between the query and the real call for texts of 0, 5 and 8 bytes in both directions. The empty text is worth its own case, since the opening query must return 0 there and not -1. Further cases are a query with a zeroed key area, a bad tag or a truncated message, each of which must give -1. Finally, a null out with a positive size must still be refused by the host functions, and a null out must still be refused by the two gateway exports.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "gcrypt_runtime.h"
@@ -24,6 +25,38 @@
 bool isTagByte(unsigned char c) { return c > 0x20 && c < 0x7F; }
 
 bool isValidTag(const unsigned char* tag) { return std::all_of(tag, tag + kTagSize, isTagByte); }
+
+// The sealed size of `plainSize` bytes under `tag`; empty when the tag is bad
+// or the body would be too long for its length field.
+std::optional<std::size_t> checkedSealedSize(const char* tag, std::size_t plainSize) {
+    if (tag == nullptr || strnlen(tag, kTagSize + 1) != kTagSize) return std::nullopt;
+    const std::size_t total = sealedSize(plainSize);
+    if (!isValidTag(reinterpret_cast<const unsigned char*>(tag)) ||
+        total - kHeaderSize > kMaxBodySize) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The encrypted parts of a well-formed message.
+struct SealedParts {
+    std::span<const unsigned char> iv;
+    std::span<const unsigned char> cipherText;
+};
+
+std::optional<SealedParts> splitMessage(std::span<const unsigned char> message) {
+    if (message.size() < kHeaderSize + kIvSize + kDesBlockSize || !isValidTag(message.data())) {
+        return std::nullopt;
+    }
+    const std::size_t body = (std::size_t{message[kTagSize]} << 8) | message[kTagSize + 1];
+    // The chunk must be exactly one message: a split or a second message
+    // behind it would otherwise decrypt to garbage or be lost silently.
+    if (body != message.size() - kHeaderSize || (body - kIvSize) % kDesBlockSize != 0) {
+        return std::nullopt;
+    }
+    return SealedParts{message.subspan(kHeaderSize, kIvSize),
+                       message.subspan(kHeaderSize + kIvSize)};
+}
 
 // The session key, wiped from the stack on every way out.
 class LoadedKey {
@@ -40,23 +73,55 @@
     bool ok_;
 };
 
+// A decrypted text in scratch memory, wiped on every way out. Its length is
+// -1 when the key is unusable or the message does not decrypt.
+class OpenedText {
+public:
+    OpenedText(const SealedParts& parts, const unsigned char* cipherKey20)
+        : plain_(parts.cipherText.size() + kDesBlockSize) {
+        const LoadedKey key(cipherKey20);
+        if (!key.ok()) return;
+        length_ = runCipher(Cipher::Des2Cbc, key.data(), parts.iv.data(), false, true,
+                            parts.cipherText, plain_);
+    }
+    ~OpenedText() { wipe(plain_.data(), plain_.size()); }
+    OpenedText(const OpenedText&) = delete;
+    OpenedText& operator=(const OpenedText&) = delete;
+    int length() const { return length_; }
+    const unsigned char* data() const { return plain_.data(); }
+
+private:
+    std::vector<unsigned char> plain_;
+    int length_ = -1;
+};
+
+// What sealMessage and openMessage return when `out` is large enough. The key
+// is checked too, so a length is never promised for a call that is refused.
+int sealedLength(const char* tag, std::size_t plainSize, const unsigned char* cipherKey20) {
+    const auto total = checkedSealedSize(tag, plainSize);
+    if (!total || !LoadedKey(cipherKey20).ok()) return -1;
+    return static_cast<int>(*total);
+}
+
+int openedLength(std::span<const unsigned char> message, const unsigned char* cipherKey20) {
+    const auto parts = splitMessage(message);
+    return parts ? OpenedText(*parts, cipherKey20).length() : -1;
+}
+
 }  // namespace
 
 int sealMessage(const char* tag, std::span<const unsigned char> plain,
                 const unsigned char* cipherKey20, std::span<unsigned char> out) {
-    if (tag == nullptr || strnlen(tag, kTagSize + 1) != kTagSize) return -1;
-    const auto* tagBytes = reinterpret_cast<const unsigned char*>(tag);
-    const std::size_t total = sealedSize(plain.size());
-    if (!isValidTag(tagBytes) || total - kHeaderSize > kMaxBodySize || total > out.size()) {
-        return -1;
-    }
+    const auto checkedSize = checkedSealedSize(tag, plain.size());
+    if (!checkedSize || *checkedSize > out.size()) return -1;
+    const std::size_t total = *checkedSize;
     const LoadedKey key(cipherKey20);
     if (!key.ok()) return -1;
 
     // Built in scratch so a failure leaves `out` as it was.
     std::vector<unsigned char> sealed(total + kDesBlockSize);
     const std::size_t body = total - kHeaderSize;
-    std::copy_n(tagBytes, kTagSize, sealed.begin());
+    std::copy_n(tag, kTagSize, sealed.begin());
     sealed[kTagSize] = static_cast<unsigned char>(body >> 8);
     sealed[kTagSize + 1] = static_cast<unsigned char>(body & 0xFF);
     const auto iv = std::span(sealed).subspan(kHeaderSize, kIvSize);
@@ -70,26 +135,14 @@
 
 int openMessage(std::span<const unsigned char> message, const unsigned char* cipherKey20,
                 std::span<unsigned char> out) {
-    if (message.size() < kHeaderSize + kIvSize + kDesBlockSize || !isValidTag(message.data())) {
-        return -1;
-    }
-    const std::size_t body = (std::size_t{message[kTagSize]} << 8) | message[kTagSize + 1];
-    // The chunk must be exactly one message: a split or a second message
-    // behind it would otherwise decrypt to garbage or be lost silently.
-    if (body != message.size() - kHeaderSize || (body - kIvSize) % kDesBlockSize != 0) return -1;
+    const auto parts = splitMessage(message);
     // Padding removes at most one block, so a longer text cannot fit `out`.
-    if (body - kIvSize > out.size() + kDesBlockSize) return -1;
-    const LoadedKey key(cipherKey20);
-    if (!key.ok()) return -1;
-
-    const auto iv = message.subspan(kHeaderSize, kIvSize);
-    const auto cipherText = message.subspan(kHeaderSize + kIvSize);
-    std::vector<unsigned char> plain(cipherText.size() + kDesBlockSize);
-    const int n = runCipher(Cipher::Des2Cbc, key.data(), iv.data(), false, true, cipherText, plain);
-    const bool fits = n >= 0 && static_cast<std::size_t>(n) <= out.size();
-    if (fits) std::copy_n(plain.begin(), n, out.begin());
-    wipe(plain.data(), plain.size());
-    return fits ? n : -1;
+    if (!parts || parts->cipherText.size() > out.size() + kDesBlockSize) return -1;
+    const OpenedText plain(*parts, cipherKey20);
+    const int n = plain.length();
+    if (n < 0 || static_cast<std::size_t>(n) > out.size()) return -1;
+    std::copy_n(plain.data(), n, out.begin());
+    return n;
 }
 
 }  // namespace vornlib
@@ -102,8 +155,12 @@
 
 int sealChecked(const char* tag, const unsigned char* data, int len,
                 const unsigned char* cipherKey20, unsigned char* out, int outSize) {
-    if (!validArea(data, len) || out == nullptr || outSize < 0) return -1;
+    if (!validArea(data, len) || !validArea(out, outSize)) return -1;
     try {
+        // A null area has size 0 here and asks for the length only.
+        if (out == nullptr) {
+            return vornlib::sealedLength(tag, static_cast<std::size_t>(len), cipherKey20);
+        }
         return vornlib::sealMessage(tag, {data, static_cast<std::size_t>(len)}, cipherKey20,
                                     {out, static_cast<std::size_t>(outSize)});
     } catch (...) {
@@ -113,8 +170,12 @@
 
 int openChecked(const unsigned char* data, int len, const unsigned char* cipherKey20,
                 unsigned char* out, int outSize) {
-    if (data == nullptr || len < 0 || out == nullptr || outSize < 0) return -1;
+    if (data == nullptr || len < 0 || !validArea(out, outSize)) return -1;
     try {
+        // As in sealChecked: a null area asks for the length only.
+        if (out == nullptr) {
+            return vornlib::openedLength({data, static_cast<std::size_t>(len)}, cipherKey20);
+        }
         return vornlib::openMessage({data, static_cast<std::size_t>(len)}, cipherKey20,
                                     {out, static_cast<std::size_t>(outSize)});
     } catch (...) {
@@ -136,6 +197,8 @@
     return openChecked(data, len, cipherKey20, out, VORNLIB_EXCHANGE_AREA_SIZE);
 }
 
+// With a null `out` and outSize 0, the two host calls below write nothing and
+// return the length that the same call needs room for, or -1 if it is refused.
 int VORNLIB_CALL VornHost_Seal(const char* tag, const unsigned char* data, int len,
                                const unsigned char* cipherKey20, unsigned char* out, int outSize) {
     return sealChecked(tag, data, len, cipherKey20, out, outSize);
